Two of the load tests can pass while the server does not do what they describe. The idle flood test still passes when only the flooding address's own cap closes connections, so nothing shows that a client with a request gets room on a full server. It also passes when the whole flood is closed. The stop test judges the closing of a stuck answer by log lines alone. Make both tests fail in those cases, and make them stop early when one of their raw connections was never made. The existing checks must stay.

The idle flood test makes two separate claims. First, an address that opens 40 idle connections keeps 30 of them, with the oldest closed for the newer. Second, once ten connections from 127.0.0.3 bring the server to its cap of 40, a client with a request still gets in because one more idle connection of the flood gives way. The checks at the end only cover the first claim.

The cause is the bound in `EXPECT_GE(firstOpen - floodClosed.begin(), 10)`. The address's own cap already closes 40 minus 30, which is ten connections, before anyone else connects. Suppose a server enforces the cap per address and ignores the total. `floodClosed` is then ten times true followed by thirty times false, the distance is 10, and the check passes. The same holds if the server simply takes the requesting client as a 41st connection. With a bound of 11, that input gives 10 against 11 and the test fails.

I need to be sure that 11 follows from the described behaviour and is not a guess. The ten connections from the second address must all remain open, which `othersClosed` already checks. While the requesting client is connected, a server that holds at most 40 has room for at most 29 of the flood, so at least 11 of the flood's 40 are closed. If the server happens to close a few more than that, the bound still holds. For that reason I keep it as a lower bound and do not pin an exact count, which would depend on how connections that are being closed are counted.

The second hole is at the other end of the same vector. If the server closes the whole flood, `std::find` finds no false element and `firstOpen` is the end iterator. The distance is 40, which satisfies the lower bound, and `std::all_of` over an empty range is true. The comment says the newest connections are still open, yet the code accepts a run in which none is. Requiring `firstOpen` to differ from `floodClosed.end()` closes that hole. Together with the existing `std::all_of`, it means that the newest connection is open, because everything from `firstOpen` onwards must be open.

I also want the first stage settled before the second begins. Today the test waits for one log line about an evicted connection and then moves on. Reading the ten oldest connections right there, each with a bound of two seconds, shows that they are closed before 127.0.0.3 connects. A closed connection returns as soon as the close is seen, so this costs almost nothing when the server behaves. Reading the same descriptors again later should still report them as closed, since a closed connection does not come back. I do not run the full `closedOf` pass at this point, because it waits 50ms on every open connection and idle connections probably have a time limit of their own on the server.

Neither loop looks at what `connectFrom` returns, and it returns -1 when the connection is refused. A -1 in `flood` or `others` would go on to `readUntilClosed` and be counted as open or closed, although there was never a connection. In `others` it would also leave the server below its cap of 40, so the request would have room without anything being closed. An `ASSERT_GE` after each connection ends the test at the actual cause and names the index. The stop test has the same unchecked descriptor, so it gets the same assertion before anything is sent.

The stop test then has a gap of its own. After `server->stop()` it counts one "answer abandoned" line and one "closing 1 connection" line. Both are the server's account of what it did. A server that logs those lines but leaves the socket open would pass, although the client would still be waiting. The client's descriptor is still available at that point, so the test can simply read it.

What the client should see is already defined by the first test, which counts an answer as cut when its status is 200 and it lacks the final chunk. I want the same meaning in both places, so I put it into a small helper, `cutOff`, which also requires that the server closed the connection. In the first test this does not weaken anything, because the separate expectation on `a.closed` stays for all the clients, refused ones included. There, an answer with status 200 that is never closed no longer counts as cut either.

For the stop test, an answer that starts with status 200 and then ends without "0\r\n\r\n" gives true when the connection is closed. A complete answer gives false, and so does a connection that stays open for the ten seconds of the read. The read has to come after `stop()`, since reading earlier would drain the answer and remove the very stall the test is about. Some bytes may still be waiting in the system's buffers at that point, and the read takes them before it meets the close.

The existing expectations remain, and only the lower bound of the flood check rises. The new assertions can leave the test before its `::close` calls when a connection fails. I accept that, because such a run has already failed and the sockets go with the process.

@@ -20,6 +20,12 @@
 // The end of a chunked answer: an answer cut off has none.
 bool complete(const RawAnswer& a) {
     return a.bytes.size() >= 5 && a.bytes.compare(a.bytes.size() - 5, 5, "0\r\n\r\n") == 0;
+}
+
+// What a client sees of an answer the server gave up: it began well, has no
+// end, and the connection was closed.
+bool cutOff(const RawAnswer& a) {
+    return a.closed && a.status() == 200 && !complete(a);
 }
 
 std::size_t oneDishRows(int port) {
@@ -59,7 +65,7 @@
         const RawAnswer a = readUntilClosed(fd, 10s);
         EXPECT_TRUE(a.closed);
         if (a.status() == 503 && a.bytes.find("\"too_many_calls\"") != std::string::npos) ++refused;
-        if (a.status() == 200 && !complete(a)) ++cut;
+        if (cutOff(a)) ++cut;
         ::close(fd);
     }
     EXPECT_EQ(refused, 3);
@@ -82,11 +88,21 @@
     // 40 idle connections from one address: its cap keeps 30, closing the
     // oldest idle ones for the newer.
     std::vector<int> flood;
-    for (int i = 0; i < 40; ++i) flood.push_back(connectFrom("127.0.0.2", port));
+    for (int i = 0; i < 40; ++i) {
+        flood.push_back(connectFrom("127.0.0.2", port));
+        ASSERT_GE(flood.back(), 0) << i;
+    }
     ASSERT_TRUE(log.waitFor({"reason=idle_evicted peer=127.0.0.2"}, 1, 10s));
-    // Ten from a second address bring the server to its cap of 40.
+    // The ten oldest are closed for the address's own cap, before any other
+    // address connects.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(readUntilClosed(flood[i], 2s).closed) << i;
+    // Ten from a second address bring the server to its cap of 40. Each must
+    // be there: with one missing the server would not be full.
     std::vector<int> others;
-    for (int i = 0; i < 10; ++i) others.push_back(connectFrom("127.0.0.3", port));
+    for (int i = 0; i < 10; ++i) {
+        others.push_back(connectFrom("127.0.0.3", port));
+        ASSERT_GE(others.back(), 0) << i;
+    }
     // A client with a request still gets in: an idle connection of the
     // address holding the most makes room.
     EXPECT_GT(oneDishRows(port), 0u);
@@ -99,9 +115,12 @@
         return closed;
     };
     const std::vector<bool> floodClosed = closedOf(flood);
-    // The oldest went first: the first ones closed, the newest still open.
+    // The oldest went first: ten for the address's own cap, and at least one
+    // more to let a client with a request into the full server.
     const auto firstOpen = std::find(floodClosed.begin(), floodClosed.end(), false);
-    EXPECT_GE(firstOpen - floodClosed.begin(), 10);
+    EXPECT_GE(firstOpen - floodClosed.begin(), 11);
+    // The newest are still open: making room does not close the whole flood.
+    EXPECT_TRUE(firstOpen != floodClosed.end()) << "every connection of the flood was closed";
     EXPECT_TRUE(std::all_of(firstOpen, floodClosed.end(), [](bool c) { return !c; }));
     const std::vector<bool> othersClosed = closedOf(others);
     EXPECT_TRUE(std::none_of(othersClosed.begin(), othersClosed.end(), [](bool c) { return c; }));
@@ -119,11 +138,17 @@
     options.stopGrace = 200ms;  // far less than the stall the answer would otherwise get
     auto server = startServer(generatedDatabase(), options);
     const int fd = connectFrom("127.0.0.2", server->port(), 4096);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, callRequest(everyDishCall())));
     // The answer has begun, and waits for the client.
     ASSERT_TRUE(log.waitFor({"call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200"}, 1, 30s));
     server->stop();
     EXPECT_EQ(log.count({"answer abandoned peer=127.0.0.2", "a conexão foi fechada"}), 1u);
     EXPECT_EQ(log.count({"stopping", "closing 1 connection"}), 1u);
+    // The client sees it too, not only the log: what had been sent of the
+    // answer, then the connection closed before the answer's end. Read only
+    // now, for a client that reads earlier would not be stuck.
+    const RawAnswer a = readUntilClosed(fd, 10s);
+    EXPECT_TRUE(cutOff(a)) << "closed=" << a.closed << " status=" << a.status() << " bytes=" << a.bytes.size();
     ::close(fd);
 }
